When the load benchmark runs at a real baud rate, most of each host's time is the line carrying the image, which no software can shorten. The reported ratio therefore sits close to 1.0 and hides how much time each host adds itself. On paced runs, please also report the image's line time and each host's time beyond it, ours also without the port set-up. Unpaced runs and existing counters should stay as they are.

The benchmark reports `ours_s` and `imx_uart_s` as mean seconds per iteration, and `ratio` as `ours / theirs`. At a real baud rate both means contain the same large constant, namely the time the UART needs to carry the image. `SdpRomSerial` takes bytes no faster than 10 bits a byte when it is given a rate, so neither host can get below that time. The constant appears in the numerator and the denominator of `ratio` alike, which pulls the result towards 1.0 whatever the hosts do around it.

Take a 65536-byte image at 115200 baud. The line needs 65536 * 10 / 115200, which is about 5.69 s. Suppose `ours_s` is 5.80 and `imx_uart_s` is 6.00. Today the reader gets a `ratio` of about 0.97. If our loader then slowed to 6.00 s, `ratio` would only move to 1.00, although the time we add ourselves would have grown from about 0.11 s to about 0.31 s. With the new counters the first case shows `line_s` at about 5.69, `ours_overhead_s` at about 0.11 and `imx_uart_overhead_s` at about 0.31, so such a slowdown is plain to see.

I compute the line time from the image size and the baud rate, and subtract it from the means that are already there. I could instead report a ratio of the two overheads, but that would divide by a small difference and jump around with scheduling noise. Seconds are steadier and can be added back to `line_s`. I also leave `ratio` alone, because it carries the benchmark's target and people may compare it with earlier runs. Our port set-up includes a deliberate wait for a quiet line, which `ratio_after_open` already leaves out, so I give our overhead in the same second form, counted from the opened port.

The line time covers the image bytes only. Commands and answers also travel on the line, but they belong to the way a host drives the protocol, so they count as overhead. This makes `line_s` a lower bound that holds for both hosts. I do not clamp the differences at zero: a negative overhead would suggest that the simulated line runs faster than its rate, and that should show. With a baud argument of 0 there is no line time and the division would be meaningless, so the new function returns before it sets any counter. The call sits inside the existing `n > 0 && theirs > 0` check, so it never divides by zero iterations.

Nothing in the timed work changes, since the figures are derived after the runs. A check should pin down that a run with argument 0 reports the same set of counters as before. It should also confirm that at 115200 `line_s` is about 5.69 for this image size, and that `line_s` plus `ours_overhead_s` gives `ours_s`, with the same relation for `imx_uart_s`.

@@ -120,6 +120,31 @@
     return std::chrono::duration<double>(rom.jumpedAt - start).count();
 }
 
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr unsigned LINE_BITS_PER_BYTE = 10;
+
+// Seconds the line needs to carry `bytes` at `baud` (not 0).
+double _lineSeconds(unsigned baud, size_t bytes)
+{
+    return static_cast<double>(bytes) * LINE_BITS_PER_BYTE / baud;
+}
+
+// At a paced rate the line's time for the image is the floor for both hosts and
+// draws "ratio" towards 1.0. These counters give that floor and what each host
+// adds to it: commands, answers, waits and its own start. A negative overhead
+// would mean that the simulated line runs faster than its rate. An unpaced pty
+// has no such floor, so it gets none of them.
+void _countOverhead(benchmark::State& state, unsigned baud, size_t bytes, const Times& ours, double theirs)
+{
+    if (baud == 0)
+        return;
+    const double line = _lineSeconds(baud, bytes);
+    state.counters["line_s"] = line;
+    state.counters["ours_overhead_s"] = ours.whole - line;
+    state.counters["ours_overhead_after_open_s"] = ours.afterOpen - line;
+    state.counters["imx_uart_overhead_s"] = theirs - line;
+}
+
 void BM_SdpLoadVsImxUart(benchmark::State& state)
 {
     const unsigned baud = static_cast<unsigned>(state.range(0));
@@ -144,6 +169,7 @@
     if (n > 0 && theirs > 0) {
         state.counters["ours_s"] = ours / n;
         state.counters["imx_uart_s"] = theirs / n;
+        _countOverhead(state, baud, image.size(), {ours / n, oursAfterOpen / n}, theirs / n);
         state.counters["ratio"] = ours / theirs;
         // Our port set-up waits for a quiet line (Serial_SDPLoader::SETTLE_QUIET_MS);
         // this ratio leaves that wait out.
